The hash table tests repeat the same checks on released keys and records after single deletes, `delete_all` and `destroy`, and the test for the last two also spells out its insert loop twice. State each of these once. A failed release check should name the operation under test, and a refused insert in those loops should fail the test rather than go unnoticed. No existing check may be lost.

`DestroyAndDeleteAllCallEveryCallbackOnce` runs the same sequence twice for each `n`: fill the table, release everything, then compare `g_keys_deleted` and `g_recs_deleted` with `n`. The two insert loops differ only in the key number, `i % 20` in the first and plain `i` in the second. The pair of counter comparisons is written out for both operations, and again with the value 2 at the end of the shadowing test. In addition, both loops discard the result of `orva_hash_insert`, so a refused insert would show up only indirectly, as a wrong release count later on.

The `Table` fixture is the natural home for both pieces, because it already owns the `orva_hash_table` and its constructor already zeroes the counters. I add `fill(n, names)`, which inserts `n` records while cycling through `names` keys, and `expect_released(n, by)`, which compares both counters and then zeroes them. Lambdas inside the one test would remove the duplicate loops, but they could not serve the shadowing test, which needs the same counter check. A single helper for the whole fill, release and check sequence would need a function pointer for the release call. It would also hide the differing expectations about `buckets`: non-null after `delete_all`, null after `destroy`. I keep those two calls and their assertions in the test body.

With `n` = 50, the first round still inserts `k0` to `k19` repeatedly, ending at `k9` for `i` = 49, and expects 50 keys and 50 records released. The second round passes `n` for `names` as well, so it inserts `k0` to `k49` with no repeats, as it does today. With `n` = 0 that same call gives `names` = 0, but the loop body never runs, so the remainder is never computed. If one of the 50 inserts is refused, the present test reports only a count that does not match 50. The new one also reports the insert's return code at the point where it happens.

The moment of the reset shifts slightly. Today the counters are zeroed after the second round of inserts, whereas `expect_released` zeroes them right after the `delete_all` check. The `destroy` count therefore also covers any key or record released during those inserts. That is a little stricter and should hold: the first round already counts its inserts together with `delete_all` and expects exactly `n`, so successful inserts are expected to release nothing.

The cost of a shared check is that a failure is reported at the helper's own line, which is the same for every caller. That is why `expect_released` takes the operation's name and appends it to both messages, so a wrong count after `destroy` can be told apart from one after `delete_all`. The checks in both helpers are `EXPECT_EQ`, like the counter checks they replace, so a mismatch still lets the rest of the test run.

@@ -59,6 +59,20 @@
     // already destroyed in the test is not destroyed twice.
     if (t.buckets) orva_hash_destroy(&t);
   }
+  // Inserts n records under k0, k1, ..., going back to k0 after every `names` keys.
+  void fill(int n, int names) {
+    for (int i = 0; i < n; ++i) {
+      std::string k = "k" + std::to_string(i % names);
+      EXPECT_EQ(orva_hash_insert(&t, k.c_str(), new std::string("r")), ORVA_HASH_OK) << k;
+    }
+  }
+  // Checks that n keys and n records were released since the counts were last zeroed, then zeroes
+  // them for the next check. `by` names the operation under test in a failure.
+  void expect_released(int n, const char *by) {
+    EXPECT_EQ(g_keys_deleted, n) << by;
+    EXPECT_EQ(g_recs_deleted, n) << by;
+    g_keys_deleted = g_recs_deleted = 0;
+  }
   std::string find(const char *k) {
     void *r = nullptr;
     int rc = orva_hash_find(&t, k, &r);
@@ -82,8 +96,7 @@
   EXPECT_EQ(orva_hash_delete(&t.t, "dev-1"), ORVA_HASH_OK);
   EXPECT_EQ(t.find("dev-1"), "<2>");
   EXPECT_EQ(orva_hash_delete(&t.t, "dev-1"), ORVA_HASH_NOTFOUND);
-  EXPECT_EQ(g_keys_deleted, 2);
-  EXPECT_EQ(g_recs_deleted, 2);
+  t.expect_released(2, "delete");
 }
 
 TEST(HashTable, InvalidArguments) {
@@ -109,18 +122,15 @@
 TEST(HashTable, DestroyAndDeleteAllCallEveryCallbackOnce) {
   for (int n : {0, 1, 50}) {
     Table t(8);
-    // i % 20 makes 50 inserts reuse k0..k19, so shadowed nodes must each be released too.
-    for (int i = 0; i < n; ++i) orva_hash_insert(&t.t, ("k" + std::to_string(i % 20)).c_str(), new std::string("r"));
+    // 20 names make 50 inserts reuse k0..k19, so shadowed nodes must each be released too.
+    t.fill(n, 20);
     ASSERT_EQ(orva_hash_delete_all(&t.t), ORVA_HASH_OK);
-    EXPECT_EQ(g_keys_deleted, n);
-    EXPECT_EQ(g_recs_deleted, n);
+    t.expect_released(n, "delete_all");
     EXPECT_NE(t.t.buckets, nullptr) << "delete_all keeps the buckets";
-    for (int i = 0; i < n; ++i) orva_hash_insert(&t.t, ("k" + std::to_string(i)).c_str(), new std::string("r"));
-    // Zeroed so only destroy's releases are counted.
-    g_keys_deleted = g_recs_deleted = 0;
+    // As many names as inserts: every key is distinct.
+    t.fill(n, n);
     ASSERT_EQ(orva_hash_destroy(&t.t), ORVA_HASH_OK);
-    EXPECT_EQ(g_keys_deleted, n);
-    EXPECT_EQ(g_recs_deleted, n);
+    t.expect_released(n, "destroy");
     EXPECT_EQ(t.t.buckets, nullptr);
   }
 }
